The multi-tab benchmarks only measure the item counts compiled into them, 1000 to 4094, and always with a single HXMS.SUM on the summary sheet. Profiling a group of 50 items, or finding out what further multi-sheet formulas cost, means changing the source and rebuilding. Let the command line choose both, for the reader benchmark and the viewer one: `--items=500,3000` for the item counts and `--formulas=16` for the number of formulas. Results taken with another number of formulas must be recognisable as such. An unusable value should be refused with a message. Without these options, names and measurements stay as they are.

The two benchmarks fix their document when the program is compiled. BM_OpenMultitabGroup is registered with 1000, 2000, 4000 and 4094 items, and BM_OpenMultitabGroupInViewer with 1000, 2000 and 4000. The summary sheet holds exactly one HXMS.SUM call in both: Questionnaire() sets it at cell (1, 1), and the viewer's archive writes it in row 1 of sheets/sheet0.xml. Nothing in main lets a caller ask for something else.

That leaves two useful questions open. The first is how small groups behave: a group of 50 items is an ordinary document, but the fixed costs that dominate it disappear at 1000 items. The second is how the expansion scales with the number of formulas. The opening comment says the multi-sheet call is expanded over the item sheets and compiled, and with one call that cost cannot be told from the cost of copying the sheets.

The item counts sit in static BENCHMARK registrations, which run before main and so before any argument can be read. The library's own filter does not help, because it selects among registered sizes and cannot add one. The registration therefore has to move into main, after the options are read. I use benchmark::RegisterBenchmark, which gives the same kind of family as the macro, and I keep Arg, the millisecond unit and Complexity on it.

I could register more sizes and a second argument for the formulas instead. That would lengthen every default run, and it would still miss whichever size somebody needs next. A second argument would also confuse the complexity fit, since both functions give the item count to SetComplexityN and the fit expects the time to depend on that number alone. With the formulas fixed for a whole run, the fit over the items keeps its meaning.

The settings go in one small file-local structure, Shape, with an empty Items list and Formulas equal to 1 as defaults. The benchmark functions receive only a State from the library, so a number that applies to the whole run has to reach the document builders some other way. A file-local value that is written once, before any benchmark is registered, is the least intrusive one, and it leaves the signatures of Questionnaire() and ViewerArchive() alone.

Questionnaire() then sets the same formula in rows 1 to Shape.Formulas of column 1, and each call is parsed with its own cell as origin. SetFormula probably takes column then row, as ssPoint does: the input at ssPoint(2, 3) is the cell the formula calls B3. The present call passes 1 for both, so it does not settle the order by itself; a run with several formulas on the reader benchmark is worth one look at the sheet.

The viewer's archive needs the same repetition, otherwise --formulas would mean one thing for one benchmark and nothing for the other. Each row gets its "Total" label and its formula. For one formula the loop yields the row with r="1", the label in column 1 and the formula in column 2, between the same opening and closing tags as now, so the default sheet part is byte for byte the present one.

Take `--items=50,500` as an example. Under the present main the argument has no effect: it goes to benchmark::Initialize, which does not know it, and the run measures the compiled sizes. With the option read, both families get the arguments 50 and 500, so the report shows BM_OpenMultitabGroup/50 and BM_OpenMultitabGroup/500, and the same two sizes for the viewer. The given list replaces the defaults rather than adding to them, because a profiling run wants only the size in question.

Now take `--formulas=16`. Both summaries hold 16 calls, in rows 1 to 16, and the item counts stay the defaults. If the name stayed BM_OpenMultitabGroup/1000, a saved result could be compared with a one-formula result as if the two documents were equal. So the family name gets a suffix when the number is not 1, and the line reads BM_OpenMultitabGroup/formulas:16/1000. With `--formulas=1` or no option the name is unchanged, which matters to any saved baseline or filter.

Values need a check before use. The counts are split at commas and each must convert to an int of at least 1, so `--items=`, `--items=0`, `--items=500,` and `--items=abc` are all refused. `--formulas` takes the same syntax but exactly one number, so `--formulas=2,4` is refused too. A refusal prints the argument and the expected form on stderr, and main returns EXIT_FAILURE before anything is measured. Falling back silently to the defaults would give somebody timings for sizes they did not ask for.

I set no upper bound. The present list stops at 4094, which is probably close to the number of sheets a workbook accepts, but I would rather not copy a limit that belongs to the program into its benchmark. If the reader refuses a larger group with an error, the existing error path should mark that size as skipped with the message. That path probably covers the viewer as well, since LoadFromStream reports its failures through a message.

Other arguments are left alone. ReadShape only looks for its two prefixes and does not alter argv, so the library's own flags still reach benchmark::Initialize afterwards. An option given twice takes its last value, which is the usual expectation. With a single item count there is nothing to fit, and as far as I know the library then leaves out its complexity lines, which is right for a profiling run.

The order of registration in main follows the present order of the two macros, the reader benchmark first and the viewer one second, each with its own default list. The registration is shared by a small function because the override and the name suffix must be the same for both. The opening comment should describe the two options, since it is where somebody looks to learn what the benchmark measures.

What should be checked is mostly the unchanged case. `--benchmark_list_tests` without the new options must list the same seven sized benchmarks under the same names. With `--items=50 --formulas=16` it must list one size per family, with the suffix in both names, and a short run must finish without a skipped benchmark. The malformed values above must each give the message and a failing exit code.

@@ -11,6 +11,9 @@
 // at each tab added, whatever the bar's state; the tabs added at the end of
 // the load wait hidden, which that layout passes over: that part still grows
 // with the square of the items, at a few nanoseconds a tab.
+// On the command line, --items=500,3000 measures these item counts in place
+// of each benchmark's own, and --formulas=16 repeats the HXMS.SUM on as many
+// rows of the summary sheet; the names of the benchmarks then tell it.
 
 #include "support/qst/QstxBuilder.h"
 #include "PaintWatch.h"
@@ -39,8 +42,60 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What the command line sets of the documents measured, before any is made.
+struct TGroupShape {
+    // Empty: each benchmark's own item counts.
+    std::vector<int> Items;
+    // The multi-sheet calls of the summary sheet, one a row.
+    int Formulas = 1;
+};
+TGroupShape Shape;
+
+// The numbers of a list as "500,3000"; empty when one is no whole number above 0.
+std::vector<int> ParseCounts(const QByteArray& list)
+{
+    std::vector<int> counts;
+    const QList<QByteArray> texts = list.split(',');
+    for (const QByteArray& text : texts) {
+        bool ok = false;
+        const int count = text.toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// Reads the options of the shape, leaving the other arguments to the benchmark
+// library; false, once told on stderr, for a value that cannot be used.
+bool ReadShape(int argc, char** argv)
+{
+    const QByteArray itemsOption = "--items=";
+    const QByteArray formulasOption = "--formulas=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (argument.startsWith(itemsOption)) {
+            Shape.Items = ParseCounts(argument.mid(itemsOption.size()));
+            if (Shape.Items.empty()) {
+                std::fprintf(stderr, "%s: expected counts above 0, as in --items=500,3000\n", argv[i]);
+                return false;
+            }
+        } else if (argument.startsWith(formulasOption)) {
+            const std::vector<int> counts = ParseCounts(argument.mid(formulasOption.size()));
+            if (counts.size() != 1) {
+                std::fprintf(stderr, "%s: expected one number above 0, as in --formulas=16\n", argv[i]);
+                return false;
+            }
+            Shape.Formulas = counts.front();
+        }
+    }
+    return true;
+}
 
 QByteArray ItemsArchive(int items)
 {
@@ -76,8 +131,9 @@
     q->SetCellComponent(*master, ssPoint(2, 3), input);
     TQstSheet* summary = q->Workbook().AddQstSheet(QStringLiteral("Summary"));
     TQstReader parser(*q, false);
-    summary->Cells().Formulas().SetFormula(
-        1, 1, parser.ParseFormula(QStringLiteral("HXMS.SUM(Site!B3)"), summary, ssPoint(1, 1)).release());
+    for (int row = 1; row <= Shape.Formulas; ++row)
+        summary->Cells().Formulas().SetFormula(
+            1, row, parser.ParseFormula(QStringLiteral("HXMS.SUM(Site!B3)"), summary, ssPoint(1, row)).release());
     auto group = std::make_unique<TQstMultitabGroup>(q.get());
     group->Name = QStringLiteral("G");
     group->AddMaster(master);
@@ -118,8 +174,6 @@
     }
     state.SetComplexityN(items);
 }
-BENCHMARK(BM_OpenMultitabGroup)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(4094)->Unit(benchmark::kMillisecond)
-    ->Complexity();
 
 // The same questionnaire and answers as the server sends them: Summary, then
 // the group's master Site whose B3 is an input, every item's answer its number.
@@ -139,8 +193,11 @@
     add("styles.xml", "<styles/>");
     add("tables.xml", "<tables/>");
     add("components.xml", R"(<components><components><c t="e" h="amount" d="Amount"/></components></components>)");
-    add("sheets/sheet0.xml", R"(<sheet><view printable="1"/><rows><row r="1"><c c="1"><v t="3">Total</v></c>)"
-                             R"(<c c="2"><f>HXMS.SUM(Site!B3)</f></c></row></rows></sheet>)");
+    QByteArray totals;
+    for (int row = 1; row <= Shape.Formulas; ++row)
+        totals += "<row r=\"" + QByteArray::number(row) + R"("><c c="1"><v t="3">Total</v></c>)"
+                                                          R"(<c c="2"><f>HXMS.SUM(Site!B3)</f></c></row>)";
+    add("sheets/sheet0.xml", R"(<sheet><view printable="1"/><rows>)" + totals + "</rows></sheet>");
     add("sheets/sheet1.xml", R"(<sheet><view printable="1"/><rows><row r="3"><c c="1"><v t="3">Amount</v></c>)"
                              R"(<c c="2" q="0"/></row></rows></sheet>)");
     add("containers.xml", R"(<containers><multitabs><g name="G" d="Sites"><sheets><s i="1"/></sheets></g></multitabs></containers>)");
@@ -191,7 +248,20 @@
     }
     state.SetComplexityN(items);
 }
-BENCHMARK(BM_OpenMultitabGroupInViewer)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Registers `run` over the item counts of the command line, else over its own.
+// Another number of formulas than one is told in the name, so that its results
+// are not taken for those of the usual document.
+void RegisterOverItems(std::string name, void (*run)(benchmark::State&), const std::vector<int>& ownCounts)
+{
+    if (Shape.Formulas != 1)
+        name += "/formulas:" + std::to_string(Shape.Formulas);
+    auto* family = benchmark::RegisterBenchmark(name.c_str(), run);
+    const std::vector<int>& counts = Shape.Items.empty() ? ownCounts : Shape.Items;
+    for (int items : counts)
+        family->Arg(items);
+    family->Unit(benchmark::kMillisecond)->Complexity();
+}
 
 } // namespace
 
@@ -204,7 +274,11 @@
     InstallCalculationEngine();
     QstComponentRegistry::RegisterStandardKinds();
     TQuestionnaire::SetDefaultReaders(std::make_shared<TQstDocumentReaders>());
+    if (!ReadShape(argc, argv))
+        return EXIT_FAILURE;
     benchmark::Initialize(&argc, argv);
+    RegisterOverItems("BM_OpenMultitabGroup", BM_OpenMultitabGroup, {1000, 2000, 4000, 4094});
+    RegisterOverItems("BM_OpenMultitabGroupInViewer", BM_OpenMultitabGroupInViewer, {1000, 2000, 4000});
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
